The tests for planned bulletins work with a single real directory, /bbs/out. They would still pass if a planned bulletin were recognised by its name alone, whatever directory was asked about. A later pair could then be told that a template exists where the run would find nothing. Please pin down that a planned bulletin belongs to its own directory, by path, by directory entry and in a listing. Reaching that directory through a link should count as the same place, and one name planned in two directories should give two separate bulletins, each with its own line number.

The fixture sets up one real directory, /bbs/out, plus /bbs/DIR, which is a link to it. Both planned bulletins, NEW.TXT for line 3 and OLD.TXT for line 4, are added under /bbs/out/. Listing always scans /bbs/out, because that path is written into the helper. So no directory in the fixture is a place where a planned name should be absent.

That leaves a gap in what the checks can detect. The negative lookup near the end of the first test uses OTHER.TXT, a name that nobody planned. Suppose the lookup compared only the last component of the path and ignored the directory. OTHER.TXT would still give ENOENT from Stat and 0 from WrittenBy, and the listing of /bbs/out would still hold LINK.TXT, NEW.TXT and OLD.TXT. The class records a directory device and inode with each planned entry, so the directory is clearly meant to count, and the tests should say so.

The mistake would matter in use. The check asks this view of the disk whether a template would exist by the time a later pair runs. If a bulletin planned in one directory also seemed to exist in another, the check would accept a pair that then fails in the real run. Two pairs that write the same file name into different directories are an ordinary arrangement, so this is not a contrived case.

The smallest useful addition to the fixture is a second directory, /bbs/other, that holds nothing and has nothing planned in it. I put it in the constructor rather than in a single test, because the path test, the listing test and the entry test all need it. It is a sibling of /bbs/out, so it cannot change what a listing of /bbs/out returns. The expected three names and the count of 3 therefore stay valid.

Listing has to take the directory as a parameter. I put it first, with /bbs/out as the default, and keep keep_going_for second with its default of 100. A plain Listing() then still means what it means now. The one call that passes a count, in the loop over asked, must name the directory as well. Putting the directory second would spare that call, but every listing of another directory would then have to repeat the 100, which says nothing to the reader.

Looking at an entry takes an open directory handle, so I want a small helper that opens the directory, calls StatEntry, closes the handle and returns the error. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ on the open and on the close is the right form. The umask test keeps its own open and close, since it builds a separate disk and a separate PlannedFiles for each umask and cannot use the fixture's planned_.

Two inputs show the difference. For /bbs/other/NEW.TXT the tests ask nothing today; with the second directory in place, Stat must give ENOENT and WrittenBy must give 0, although NEW.TXT is planned for line 3 in /bbs/out. Listing today can only return the names of /bbs/out. With the parameter, Listing("/bbs/other") must be empty, while Listing("/bbs/DIR") must give the same three names as /bbs/out once sorted.

The link case guards against the opposite mistake. A comparison of directory strings would keep /bbs/other apart correctly, but it would also treat /bbs/DIR and /bbs/out as different places. The listing test already adds NEW.TXT again through /bbs/DIR/ and expects one file, but it never scans or opens the directory by that path. Running the same expectations over both paths, for the listing and for the entry lookup, means that only the identity of the directory satisfies them.

A separate test covers one name planned twice. After NEW.TXT is added under /bbs/other/ for line 6, WrittenBy must give 6 there and still give 3 for /bbs/out/NEW.TXT and for /bbs/out/LINK.TXT. This complements the existing case in which a second Add for the same file makes the later line, 5, the answer. That replacement must not reach across directories. The listing of /bbs/other then holds exactly NEW.TXT, and the listing of /bbs/out still has three names.

I leave some neighbouring cases alone. I do not add a link whose target climbs through a parent directory, because the fake disk documents how it resolves relative paths and "." but says nothing of "..", and a failure there could come from the fake rather than from the class under test. I also leave the mode checks as they are, since they concern the umask and not the place. The opening comment of the test should mention the directory, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The check's view of the disk after earlier pairs: a planned bulletin is an
 // ordinary file to Stat and to a directory listing, reached by its name or
-// through a link, and the disk answers everything else.
+// through a link, in its own directory and no other, and the disk answers
+// everything else.
 #include "driver/planned_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  protected:
   PlannedFilesTest() {
     disk_.AddDirectory("/bbs/out");
+    disk_.AddDirectory("/bbs/other");  // empty, and nothing planned in it
     disk_.AddFile("/bbs/out/OLD.TXT", "old");
     disk_.AddSymlink("/bbs/out/LINK.TXT", "NEW.TXT");
     disk_.AddSymlink("/bbs/DIR", "out");
@@ -26,15 +28,25 @@
     planned_.Add("/bbs/out/", "OLD.TXT", 4);
   }
 
-  std::vector<std::string> Listing(int keep_going_for = 100) {
+  std::vector<std::string> Listing(const std::string& directory = "/bbs/out",
+                                   int keep_going_for = 100) {
     std::vector<std::string> names;
-    EXPECT_EQ(planned_.ScanDirectory("/bbs/out",
+    EXPECT_EQ(planned_.ScanDirectory(directory,
                                      [&](std::string_view name) {
                                        names.emplace_back(name);
                                        return static_cast<int>(names.size()) < keep_going_for;
                                      }),
               0);
     return names;
+  }
+
+  // What StatEntry answers for name in the directory at path.
+  int StatInDirectory(const std::string& path, const std::string& name, platform::FileInfo* info) {
+    platform::DirectoryHandle dir = -1;
+    EXPECT_EQ(planned_.OpenDirectory(path, &dir), 0);
+    const int error = planned_.StatEntry(dir, name, info);
+    EXPECT_EQ(planned_.CloseDirectory(dir), 0);
+    return error;
   }
 
   fakes::FakeFileSystem disk_;
@@ -56,16 +68,23 @@
   EXPECT_EQ(planned_.WrittenBy("/bbs/out/OLD.TXT"), 0);
   EXPECT_EQ(planned_.Stat("/bbs/out/OTHER.TXT", &info), ENOENT);
   EXPECT_EQ(planned_.WrittenBy("/bbs/out/OTHER.TXT"), 0);
+  // A planned name means nothing in another directory.
+  EXPECT_EQ(planned_.Stat("/bbs/other/NEW.TXT", &info), ENOENT);
+  EXPECT_EQ(planned_.WrittenBy("/bbs/other/NEW.TXT"), 0);
 }
 
 TEST_F(PlannedFilesTest, AListingHoldsEachNameOnceAndStopsWhenAsked) {
-  std::vector<std::string> names = Listing();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LINK.TXT", "NEW.TXT", "OLD.TXT"}));
+  for (const char* directory : {"/bbs/out", "/bbs/DIR"}) {
+    SCOPED_TRACE(directory);
+    std::vector<std::string> names = Listing(directory);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LINK.TXT", "NEW.TXT", "OLD.TXT"}));
+  }
+  EXPECT_TRUE(Listing("/bbs/other").empty());
   planned_.Add("/bbs/DIR/", "NEW.TXT", 5);  // the same file, another pair
   EXPECT_EQ(Listing().size(), 3u);
   EXPECT_EQ(planned_.WrittenBy("/bbs/out/NEW.TXT"), 5);
-  for (int asked = 1; asked <= 3; ++asked) EXPECT_EQ(Listing(asked).size(), asked + 0u);
+  for (int asked = 1; asked <= 3; ++asked) EXPECT_EQ(Listing("/bbs/out", asked).size(), asked + 0u);
 }
 
 // Looked at in its directory, as a bulletin's plan looks: the mode the run
@@ -90,5 +109,27 @@
   }
 }
 
+// The directory held open is what counts, not the path that led to it.
+TEST_F(PlannedFilesTest, ByEntryItIsFoundInItsOwnDirectoryAlone) {
+  platform::FileInfo info;
+  for (const char* directory : {"/bbs/out", "/bbs/DIR"}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(StatInDirectory(directory, "NEW.TXT", &info), 0);
+    EXPECT_EQ(info.kind, platform::FileKind::kRegular);
+  }
+  EXPECT_EQ(StatInDirectory("/bbs/other", "NEW.TXT", &info), ENOENT);
+}
+
+TEST_F(PlannedFilesTest, OneNameInTwoDirectoriesIsTwoBulletins) {
+  planned_.Add("/bbs/other/", "NEW.TXT", 6);
+  EXPECT_EQ(planned_.WrittenBy("/bbs/out/NEW.TXT"), 3);
+  EXPECT_EQ(planned_.WrittenBy("/bbs/out/LINK.TXT"), 3);
+  EXPECT_EQ(planned_.WrittenBy("/bbs/other/NEW.TXT"), 6);
+  platform::FileInfo info;
+  EXPECT_EQ(StatInDirectory("/bbs/other", "NEW.TXT", &info), 0);
+  EXPECT_EQ(Listing("/bbs/other"), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(Listing().size(), 3u);
+}
+
 }  // namespace
 }  // namespace driver
